The atlas fuzz harness barely touches the time side of the atlas. Gazetteer places are looked up in standard time alone, the local time is read with just the day text varied and its result dropped, and the texts about offsets and clock changes are not called. Have gazetteer lookups also cover daylight time and local mean time, checking the resulting zone against the offset. Give local dates and times, with their offset texts and notes, fuzz inputs of their own, checked for range. Some odd first bytes may change meaning; even ones must still select gazetteer text.

In the gazetteer half, each place found gets one ZoneOffset, and only its standardSeconds is set, to LongitudeDeg times 240. daylightSeconds stays 0 and localMeanTime stays false. AtlasAnswerFor is documented to treat one hour of daylight time, two hours, any other daylight amount and local mean time differently, so four of its five cases are not reached from here. The values that AtlasLookup produces are not compared with anything either, so a wrong zone would pass as long as nothing crashes.

The local time side is thinner still. Answers takes the base fields, replaces Day with up to four fuzzed characters, calls AtlasLocalTime and ignores what it returns. Month, Year, Hour, Minute and Pm keep their base values, so February, the year bounds and the 12-hour clock conversion are out of reach. LocalDateTimeText, ZoneChoiceText and LocalTimeNote build text from the same kind of data, and these lines call none of them.

For the gazetteer I prefer to try all five kinds of time on each place rather than pick one kind from the index. A small gazetteer may hold a single place at index 0, and picking by index would then give it one kind only. A lookup should be cheap next to a chart, and the limit of two charted places stays, so five lookups per place found should be affordable. The index still decides the duplicate argument, as it does now.

The order of the five offsets matters, because the same AtlasValues goes to FillAndChart after the lookups. I put standard time last, so the charts are cast from the same answer as today. The alternative, charting every kind, would multiply the most expensive step for little gain, since the answer half already varies zoneValue and timeKind and charts the result.

The lookup also deserves a check. Atlas.h says that the zone is West positive and counted in 1/900 hours, while ZoneOffset is East positive in seconds. Therefore AtlasTimeZone plus totalSeconds() / 3600 should be nearly 0 for every kind: the daylight hours are either subtracted by the kind of time or already inside the zone, and local mean time leaves the zone unchanged. One unit of 1/900 hour is four seconds, so rounding or truncating costs at most one unit. A tolerance of two units also leaves room for single precision and is still far below the half hour that separates the closest pair of different offsets.

Take a place at longitude 75 East. Today it gives standardSeconds 18000 and one lookup, whose zone should be -5, and nothing verifies that number. With the five offsets, one hour of daylight time has a total of 21600 seconds and must give -6, two hours total 25200 and must give -7, and half an hour totals 19800 and must give -5.5. Local mean time and standard time both total 18000 and must give -5.

The local time gets a function of its own instead of more lines in Answers, where every run that fills a place also pays for charts. The five date and time texts are fuzzed at up to six characters each, which leaves room for blanks and signs around a four-digit year, and Pm is fuzzed too. When AtlasLocalTime returns a value, its month, day, year, hour and minute must lie in the documented ranges. I do not tie the hour to Pm, because the header does not say what hour 0 with Pm set becomes, and that would have to be checked first.

As an example, Month "2" and Day "31" cannot occur together today, because Month stays "5" from the base fields. In the new function that pair can occur, and it should end the run quietly because February has no such day. Month "5", Day "12", Year "1959", Hour "10" and Minute "43" with Pm clear give a value that passes the range check and goes on to the texts.

LocalTimeNote probably reads both offsets for a gap or an overlap, so the harness must supply what LocalTimeFit promises: one offset for Unique and two otherwise. I keep standardSeconds within a day and daylightSeconds within two hours either way, which also keeps totalSeconds() clear of integer overflow. The header says that the note is empty for any time that is neither skipped nor repeated, so I require an empty note for Unique and leave the wording of the other two cases alone.

The first byte has to select this third kind of input. Taking the remainder by three would scramble many saved inputs, so even bytes keep meaning gazetteer text and odd bytes with remainder 1 by four keep meaning answer values. Only bytes with remainder 3 change meaning. Answers no longer needs its Day text, since the new function covers it. Inputs for Answers therefore have up to four characters fewer to supply before the house system, and most saved ones should still choose the same one, because FuzzedDataProvider takes integers from the end of the data.

@@ -1,9 +1,13 @@
 // The atlas: a gazetteer of any content searched and its places answered,
 // and any answer (coordinates, zone, texts) taken into the input fields,
-// then both charts with every listing. The first byte picks which.
+// then both charts with every listing; or any local date and time read, with
+// the texts on its offsets. The first byte picks which.
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "FuzzSupport.h"
+#include "platform/ZoneRules.h"
 #include "shell/input/Atlas.h"
 #include "shell/input/Gazetteer.h"
 
@@ -20,6 +24,20 @@
     fuzz::RunChart(natal, fuzz::BaseFields(), system, 0, false);
 }
 
+// One offset for each kind of time an atlas answers: daylight time of one hour, of two and of
+// another amount, local mean time, and standard time last.
+std::array<ZoneOffset, 5> OffsetsAt(const GazetteerPlace& place) {
+  std::array<ZoneOffset, 5> offsets;
+  // 240 seconds of clock time to a degree of longitude: 75 degrees gives 18000 seconds, five
+  // hours.
+  for (ZoneOffset& offset : offsets) offset.standardSeconds = int(place.LongitudeDeg * 240);
+  offsets[0].daylightSeconds = 3600;
+  offsets[1].daylightSeconds = 7200;
+  offsets[2].daylightSeconds = 1800;
+  offsets[3].localMeanTime = true;
+  return offsets;
+}
+
 void Gazetteers(std::string_view text) {
   // Text that does not parse ends the run here.
   const auto gazetteer = Gazetteer::Parse(text);
@@ -33,13 +51,15 @@
       const GazetteerPlace& place = gazetteer->Place(index);
       gazetteer->PlaceText(place);
       gazetteer->NameIs(index, place.Name);
-      ZoneOffset offset;
-      // 240 seconds of clock time to a degree of longitude: 75 degrees gives 18000 seconds, five
-      // hours.
-      offset.standardSeconds = int(place.LongitudeDeg * 240);
       AtlasValues values;
       // Odd and even indices alternate the third argument, so both of its values are reached.
-      AtlasLookup(host, AtlasAnswerFor(place, offset, index % 2 == 1), values);
+      // The last lookup, in standard time, is the one charted below.
+      for (const ZoneOffset& offset : OffsetsAt(place)) {
+        AtlasLookup(host, AtlasAnswerFor(place, offset, index % 2 == 1), values);
+        // The zone is West positive in steps of 1/900 hour, the offset East positive in seconds.
+        fuzz::Require(std::abs(values.AtlasTimeZone + offset.totalSeconds() / 3600.0) < 2.0 / 900,
+                      "the zone of a lookup matches its offset");
+      }
       // Only the first two places found across all prefixes are charted, as charting costs far
       // more than searching.
       if (charted++ < 2) FillAndChart(values, HouseSystemCode::Koch);
@@ -69,23 +89,60 @@
       values.AtlasTimeZone = zone;
     }
   }
+  FillAndChart(values, fuzz::ConsumeHouseSystem(in));
+}
+
+// An offset within a day of Greenwich, with at most two hours of daylight time either way.
+ZoneOffset ConsumeOffset(FuzzedDataProvider& in) {
+  ZoneOffset offset;
+  offset.standardSeconds = in.ConsumeIntegralInRange<int>(-86400, 86400);
+  offset.daylightSeconds = in.ConsumeIntegralInRange<int>(-7200, 7200);
+  offset.abbreviation = in.ConsumeRandomLengthString(6);
+  offset.localMeanTime = in.ConsumeBool();
+  return offset;
+}
+
+void LocalTimes(FuzzedDataProvider& in) {
   ChartInputFields fields = fuzz::BaseFields();
-  fields.Day = in.ConsumeRandomLengthString(4);
-  // Only the day text is fuzzed here, up to four characters.
-  AtlasLocalTime(fields);
-  FillAndChart(values, fuzz::ConsumeHouseSystem(in));
+  for (std::string* text :
+       {&fields.Month, &fields.Day, &fields.Year, &fields.Hour, &fields.Minute})
+    *text = in.ConsumeRandomLengthString(6);
+  fields.Pm = in.ConsumeBool();
+  const auto when = AtlasLocalTime(fields);
+  if (!when) return;
+  fuzz::Require(when->month >= 1 && when->month <= 12 && when->day >= 1 && when->day <= 31 &&
+                    when->year >= 1 && when->year <= 9999 && when->hour >= 0 &&
+                    when->hour <= 23 && when->minute >= 0 && when->minute <= 59,
+                "a local time read is in range");
+  LocalDateTimeText(*when);
+  constexpr LocalTimeFit kFits[] = {LocalTimeFit::Unique, LocalTimeFit::Gap,
+                                    LocalTimeFit::Overlap};
+  ZoneAtLocalTime zone;
+  zone.knownZone = true;
+  zone.fit = in.PickValueInArray(kFits);
+  // A gap and an overlap have two offsets, any other time one.
+  zone.offsets.push_back(ConsumeOffset(in));
+  if (zone.fit != LocalTimeFit::Unique) zone.offsets.push_back(ConsumeOffset(in));
+  for (const ZoneOffset& offset : zone.offsets) ZoneChoiceText(offset);
+  const std::string note = LocalTimeNote(zone, in.ConsumeRandomLengthString(24), *when);
+  fuzz::Require(zone.fit != LocalTimeFit::Unique || note.empty(),
+                "a time that happened once has no note");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // An even first byte reads the rest as gazetteer text, an odd one as answer values.
+  // An even first byte reads the rest as gazetteer text; an odd one as a local time when it
+  // leaves 3 on division by four, else as answer values.
   if (data[0] % 2 == 0) {
     Gazetteers(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
-    Answers(in);
+    if (data[0] % 4 == 3)
+      LocalTimes(in);
+    else
+      Answers(in);
   }
   return 0;
 }
